The "HH:mm" text form of a time cell is written out separately where its editor is created, where the editor is filled and where the value is stored. If one of these changes without the others, the grid shows, reads and saves times differently. createEditor also mixes choosing a widget with the setup details of the combo box and the time edit, which makes the choice hard to follow. State the time form once, and let createEditor's combo box and time cases read as a choice of editor. Editors must behave as they do today, and stored texts must not change.

A time cell has one text form, but the present code spells it three times. The Time case in createEditor passes QStringLiteral("HH:mm") to setDisplayFormat, setEditorData passes the same literal to QTime::fromString, and setModelData passes it to toString. Nothing connects the three literals, so they agree only because whoever touches one remembers the other two. StringGrid documents EditorKind::Time as "HH:mm", so the forms that use the grid can rely on that text coming back from a cell.

The risk is easy to see with a partial change. Suppose someone wants seconds and changes only the display format to "HH:mm:ss". The user then enters 07:45:30, setModelData still formats with "HH:mm", and the cell receives "07:45". The seconds are lost without any error. If instead only the stored form changes, fromString no longer matches what was saved, t is invalid, and the editor opens at 00:00. One shared definition rules out both kinds of mismatch.

The second awkwardness is in createEditor itself. Its combo case sets editability, insert policy, items and the number of visible items before it reaches the two assignments that matter to the rest of the function, editor and inner. The Time case does the same on a smaller scale. A reader who wants to know which widget belongs to which kind, and which part of it receives the keys, has to pick that out of the widget setup.

I put the format into a small function, timeFormat, that returns the QStringLiteral, and use it in all three places. A namespace-level QString would also work, but it would be an object built at program start, whereas the function keeps the literal form that the code already uses. The setup moves into makeComboBox and makeTimeEdit, next to the helper that returns the QRegularExpressionValidator. They are free functions because they need nothing from the delegate: the combo box gets its items and its editable flag as arguments. That also means the header stays as it is.

I leave the default case, which creates the plain QLineEdit, inside createEditor. Its setup is probably tied to the cell and the grid more closely than the other two, so moving it would mean passing more arguments for little gain. I also keep the assignment of inner in createEditor, because the code after the switch probably needs both pointers to link the inner line edit to its outer editor.

The order of calls on the combo box deserves care. setEditable still comes first, then the insert policy, then addItems, then setMaxVisibleItems(20), and lineEdit() is asked for only once all of that is done. For ComboEdit the flag is true, so lineEdit() returns the inner line edit and inner is set. For ComboList it is false and inner is null, exactly as now. In the Time case findChild is called through editor instead of time, but both point to the same QTimeEdit, so it finds the same child.

Two inputs show that time cells keep their results. With "07:45" in the model, the present code parses 7 hours 45 minutes, shows 07:45 and stores "07:45" again if the user changes nothing. The new code passes the same format at each step and gives the same text. With an empty cell, fromString gives an invalid time, the fallback sets QTime(0, 0), and storing the editor unchanged writes "00:00", both before and after.

A test should pin the behaviour that this restructuring must preserve. For Time, it should open an editor on "07:45", check the displayed text, store it and compare the cell, then repeat this with an empty cell and expect "00:00". For the drop-downs, it should check that ComboEdit yields an editable box and ComboList a fixed one, that both offer the grid's comboItems(), and that the insert policy is NoInsert.

@@ -39,6 +39,25 @@
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
 }
 
+// The text form of a time cell: what its editor shows, and what is read from and put into the model.
+QString timeFormat() { return QStringLiteral("HH:mm"); }
+
+QComboBox* makeComboBox(QWidget* parent, const QStringList& items, bool editable) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(editable);
+    // Text typed into an editable combo box goes to the cell only, not into the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems(items);
+    combo->setMaxVisibleItems(20);
+    return combo;
+}
+
+QTimeEdit* makeTimeEdit(QWidget* parent) {
+    auto* time = new QTimeEdit(parent);
+    time->setDisplayFormat(timeFormat());
+    return time;
+}
+
 }  // namespace
 
 StringGridDelegate::StringGridDelegate(StringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -50,24 +69,16 @@
     switch (kind) {
     case StringGrid::EditorKind::ComboList:
     case StringGrid::EditorKind::ComboEdit: {
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(kind == StringGrid::EditorKind::ComboEdit);
-        // Text typed into an editable combo box goes to the cell only, not into the list.
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItems(grid_->comboItems());
-        combo->setMaxVisibleItems(20);
+        auto* combo = makeComboBox(parent, grid_->comboItems(), kind == StringGrid::EditorKind::ComboEdit);
         editor = combo;
         // Null for a list-only combo box, which takes the keys itself and needs no link.
         inner = combo->lineEdit();
         break;
     }
-    case StringGrid::EditorKind::Time: {
-        auto* time = new QTimeEdit(parent);
-        time->setDisplayFormat(QStringLiteral("HH:mm"));
-        editor = time;
-        inner = time->findChild<QLineEdit*>();
+    case StringGrid::EditorKind::Time:
+        editor = makeTimeEdit(parent);
+        inner = editor->findChild<QLineEdit*>();
         break;
-    }
     default: {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
@@ -113,7 +124,7 @@
             combo->lineEdit()->selectAll();   // what is typed first replaces the text
         }
     } else if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
-        const QTime t = QTime::fromString(text, QStringLiteral("HH:mm"));
+        const QTime t = QTime::fromString(text, timeFormat());
         // An empty or unreadable cell starts at 00:00.
         time->setTime(t.isValid() ? t : QTime(0, 0));
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -129,7 +140,7 @@
         if (!combo->isEditable() && combo->currentIndex() < 0) return;
         value = combo->currentText();
     } else if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
-        value = time->time().toString(QStringLiteral("HH:mm"));
+        value = time->time().toString(timeFormat());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         value = line->text();
     }
